The request validation tests compare only the verdict, accepted or refused. Nothing checks that a request survives validation byte for byte, although validation promises not to change it. Nothing reads an accepted request back to confirm that its parts lie within the received bytes. Replies already get a sweep over truncations and single-byte changes, and requests have no counterpart. Please bring request coverage up to that level: a well-formed request with more than one part that is accepted and readable, proof that validation leaves the bytes alone, and a sweep over damaged requests.

The loop at the end of the request table builds a `Received` from the changed bytes, makes a `RequestPacket` over it and compares the result of `validate` with `c.accepted`. That is all it learns from each case. A verdict matters because of what a reader does afterwards: it walks the segment and its parts and trusts their lengths. The loop never takes that second step, so an accepted request with a bad length inside it passes as long as the verdict matches the table.

The second gap is about writing. `RequestPacket::validate` is documented to check the received bytes without changing them, while the reply check deliberately adjusts buffer sizes, segment lengths and offsets. A `const` member function does not guarantee this, because the view holds a plain pointer to bytes it does not own. If the request check started to store a corrected buffer size into a part header, the present loop would still pass, since it looks only at the return value.

The third gap is breadth. The reply sweep puts each of seven values into every byte position of `kReply` and calls `walkEverything` whenever the result is accepted. Because `Received` allocates a heap block of exactly the received size, a sanitizer build catches a read past the end even when no assertion notices it. Requests deserve the same treatment, since their headers, counts and lengths also come from the wire.

For the sweep I want a request with two parts, because a wrong length in the first part then moves the place where the second header is read. I write it out by hand as `kRequest`, in the style of `kReply`, instead of assembling it with `addSegment` and `AddPart`. A literal does not depend on the builder being right, and the comments beside the bytes let a reader work out what a change at a given offset means.

The layout adds up to 104 bytes: 32 for the packet header, 24 for the segment header, and two parts of 16 + 8 bytes each. The var-part length, the var-part size and the segment length are therefore all 72. The command part starts at offset 56 and the statement id part at 80, which are the offsets that `kPartA` and `kPartB` already name, so I reuse those constants and say so in the comment.

`Received` has an accessor only for a reply view, so the request loop casts away the `const` of `begin()` to get its packet. I add `request()` beside `packet()`, which builds the view from `m_data` directly and makes that cast unnecessary. The class comment speaks of a received reply, and I widen it to a packet because the class now openly serves both directions.

Reusing `walkEverything` for requests is tempting but wrong. It works on the reply view from `packet()`, and it also requires each part's buffer size to fit in the bytes that follow the part header. The reply check makes that true by rewriting the field. A request keeps whatever buffer size it was sent with, so a changed byte in that field could fail the walk although no data lies outside the packet.

So I write a separate `walkRequest`. It takes the first segment, checks that its header and its whole length lie within the received block, then visits each part, checks its data length and reads every data byte. When there is no segment to view it returns at once, which is right for an accepted request that has none. It stays with the first segment, because the sweep request has only one and a request's own offset field is not corrected by validation.

Take a truncation first. With 103 of the 104 bytes received, the header still claims a var part of 72 bytes, and 32 + 72 is 104, one more than arrived. The same argument holds for every shorter prefix that contains the header, and a prefix below 32 bytes does not even contain that. For this reason the truncation loop can demand a refusal outright, which is stronger than the reply sweep's form of walking whatever happens to be accepted.

Now take a change of byte 64, the low byte of the command part's length, which is 3. With the value 0x07 the data still pads to 8 bytes, the second header stays at 80, and the walk reads seven bytes from offset 72. With 0xF7 the part claims 247 bytes from offset 72 and would end at 319, far past 104. If validation accepted that, the length assertion in `walkRequest` would fail before any byte was read.

The value 0x00 in that same byte is more interesting. The next part header is then taken from offset 72, where the command text lies, and its length field falls on bytes 80 to 83, the start of the real second part. Those bytes contain the argument count 1 at offset 82, so the false length is at least 65536. A request with a single part cannot produce this situation, which is the main reason for including two.

I do not predict a verdict for each changed byte. Many changes are harmless, such as one in the session id, and a table of several hundred expectations would pin details that validation does not promise. The property is that a change is either refused or leaves a request that can be walked safely. A sweep like that would be hollow if the unchanged request were itself refused, so a separate test requires `kRequest` to be accepted and reads its message type, both part positions and both contents.

The comparison of bytes before and after belongs in the existing table loop as well as in the new tests, and it should run for refused requests too, because a check that fails halfway must not have written anything either. `std::equal` over the received range suffices, since the source bytes are at least as long as the received length there. Accepted table cases also go through `walkRequest`. The existing comparison of verdicts stays exactly as strict.

Both sweeps should try the same values, so I move the seven-value array out of the reply test to a shared constant named `kSweepValues`, with its contents and order intact. The reply test keeps its loops and assertions. The new sweep visits 104 positions with seven values, 728 small packets in total, which should cost very little. I still have to run the suite under the sanitizer build, because that is where a stray read during validation itself would show up.

@@ -64,6 +64,42 @@
     'E', 'R', 'R', 'O', 'R', 0, 0, 0,
 };
 
+// A request of one segment: an Execute with a command part and a statement id
+// part, which start where parts A and B of the reply do. 104 bytes.
+const Bytes kRequest = {
+    // packet header, offset 0
+    0, 0, 0, 0, 0, 0, 0, 0,  // session id
+    0, 0, 0, 0,              // packet count
+    72, 0, 0, 0,             // var-part length
+    72, 0, 0, 0,             // var-part size
+    1, 0,                    // one segment
+    0, 0,                    // options, filler
+    0, 0, 0, 0, 0, 0, 0, 0,  // filler
+    // segment, offset 32
+    72, 0, 0, 0,             // length: 24 + (16 + 8) + (16 + 8)
+    0, 0, 0, 0,              // offset in the var part
+    2, 0,                    // two parts
+    1, 0,                    // segment number 1
+    1,                       // sp1sk_cmd
+    MessageType_Execute,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no autocommit, no options, filler
+    // command part, offset 56
+    PartKind_Command, 0,     // no attributes
+    0, 0, 0, 0, 0, 0,        // no arguments
+    3, 0, 0, 0,              // buffer length
+    32, 0, 0, 0,             // buffer size as sent
+    'a', 'b', 'c', 0, 0, 0, 0, 0,
+    // statement id part, offset 80
+    PartKind_StatementID, 0,  // no attributes
+    1, 0, 0, 0, 0, 0,        // one argument
+    8, 0, 0, 0,              // buffer length
+    8, 0, 0, 0,              // buffer size as sent
+    1, 2, 3, 4, 5, 6, 7, 8,  // the id
+};
+
+// What the sweeps put into each byte of a good packet in turn.
+const std::uint8_t kSweepValues[] = {0x00, 0x01, 0x07, 0x7F, 0x80, 0xF7, 0xFF};
+
 constexpr unsigned kVarpartLength = 12;
 constexpr unsigned kVarpartSize = 16;
 constexpr unsigned kSegments = 20;
@@ -84,7 +120,7 @@
   return v;
 }
 
-// A received reply in a heap block of exactly the received size, so that the
+// A received packet in a heap block of exactly the received size, so that the
 // sanitizer build catches every read beyond it.
 class Received {
  public:
@@ -93,6 +129,7 @@
     std::memcpy(m_data.get(), bytes.data(), std::min(length, bytes.size()));
   }
   ReplyPacket packet() { return ReplyPacket(reinterpret_cast<RawPacket*>(m_data.get())); }
+  RequestPacket request() { return RequestPacket(reinterpret_cast<RawPacket*>(m_data.get())); }
   bool validate() { return packet().validate(static_cast<unsigned>(m_length)); }
   const std::uint8_t* at(unsigned offset) const { return m_data.get() + offset; }
   const std::uint8_t* begin() const { return m_data.get(); }
@@ -127,6 +164,25 @@
       }
     }
     segment = packet.GetNextSegment(segment);
+  }
+  (void)checksum;
+}
+
+// Walks the first segment of an accepted request and touches every data byte
+// of its parts, checking that all of it lies within the received bytes.
+// Buffer sizes are not looked at: a request keeps those it was sent with.
+void walkRequest(Received& received) {
+  const RequestSegment segment = received.request().getFirstSegment();
+  if (!segment.isValid()) return;
+  const std::uint8_t* raw = segment.GetRawSegment();
+  ASSERT_LE(raw + kSegmentHeaderSize, received.end());
+  ASSERT_LE(segment.getLength(), static_cast<std::size_t>(received.end() - raw));
+  unsigned checksum = 0;
+  for (const Part& part : segment) {
+    const std::uint8_t* data = part.getReadData();
+    ASSERT_LE(data, received.end());
+    ASSERT_LE(part.getLength(), static_cast<std::size_t>(received.end() - data));
+    for (unsigned i = 0; i < part.getLength(); ++i) checksum += data[i];
   }
   (void)checksum;
 }
@@ -361,15 +417,34 @@
     Received received(kReply, length);
     if (received.validate()) walkEverything(received);
   }
-  const std::uint8_t values[] = {0x00, 0x01, 0x07, 0x7F, 0x80, 0xF7, 0xFF};
   for (std::size_t at = 0; at < kReply.size(); ++at) {
-    for (std::uint8_t v : values) {
+    for (std::uint8_t v : kSweepValues) {
       Bytes bytes = kReply;
       bytes[at] = v;
       Received received(bytes, bytes.size());
       if (received.validate()) walkEverything(received);
     }
   }
+}
+
+TEST(RequestValidate, GoodRequestIsAcceptedAndReadable) {
+  Received received(kRequest, kRequest.size());
+  RequestPacket packet = received.request();
+  ASSERT_TRUE(packet.validate(static_cast<unsigned>(kRequest.size()), false));
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), kRequest.begin()));
+  ASSERT_EQ(1u, packet.getNumberOfSegments());
+
+  const RequestSegment segment = packet.getFirstSegment();
+  ASSERT_TRUE(segment.isValid());
+  EXPECT_EQ(MessageType_Execute, segment.getMessageType());
+  EXPECT_EQ(2, segment.getNumberOfParts());
+  const Part command = segment.FindPart(PartKind_Command);
+  ASSERT_EQ(received.at(kPartA), reinterpret_cast<const std::uint8_t*>(command.GetRawPart()));
+  EXPECT_EQ(3u, command.getLength());
+  EXPECT_EQ(0, std::memcmp("abc", command.getReadData(), 3));
+  const Part id = segment.FindPart(PartKind_StatementID);
+  ASSERT_EQ(received.at(kPartB), reinterpret_cast<const std::uint8_t*>(id.GetRawPart()));
+  EXPECT_EQ(0x0807060504030201, id.getInt8(0));
 }
 
 TEST(RequestValidate, Table) {
@@ -407,8 +482,33 @@
     Bytes bytes = request;
     c.change(bytes);
     Received received(bytes, c.received);
-    RequestPacket packet(reinterpret_cast<RawPacket*>(const_cast<std::uint8_t*>(received.begin())));
-    EXPECT_EQ(c.accepted, packet.validate(static_cast<unsigned>(c.received), c.swap));
+    EXPECT_EQ(c.accepted, received.request().validate(static_cast<unsigned>(c.received), c.swap));
+    // Unlike a reply, a request is checked but not adjusted.
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+    if (c.accepted) walkRequest(received);
+  }
+}
+
+// Every truncation of the good request is refused; every single-byte change
+// of it either is refused or leaves a request whose walk stays inside the
+// received bytes. Validation writes to none of them.
+TEST(RequestValidate, NoChangeOfOneByteLeadsOutsideTheRequest) {
+  for (std::size_t length = 0; length < kRequest.size(); ++length) {
+    SCOPED_TRACE(length);
+    Received received(kRequest, length);
+    EXPECT_FALSE(received.request().validate(static_cast<unsigned>(length), false));
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), kRequest.begin()));
+  }
+  for (std::size_t at = 0; at < kRequest.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (std::uint8_t v : kSweepValues) {
+      Bytes bytes = kRequest;
+      bytes[at] = v;
+      Received received(bytes, bytes.size());
+      const bool accepted = received.request().validate(static_cast<unsigned>(bytes.size()), false);
+      EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+      if (accepted) walkRequest(received);
+    }
   }
 }
 
